The saturation test for the inverse transforms uses only one block, in which x3 - x5 saturates. It also compares the SSE2 result with whichever variant comes first, and that is SSE2 itself when neither MMX variant is usable. The test should also cover x3 + x5 saturating, and compare SSE2 with each usable variant of the other order, so that a failure always means a real disagreement.

SaturatingOddSumIsWhereSse2DiffersFromMmx is the test that shows where the SSE2 inverse transform may differ from the MMX ones. It builds one block, with 2047 at vertical frequency 3 and -2048 at vertical frequency 5. It then checks that the two orders of the model disagree, and that the SSE2 kernel disagrees with variants[0]. Both halves are weaker than the comment at the top of the file suggests, because that comment speaks of the odd column sums in the plural.

The first weakness is the choice of variants[0]. InverseVariants returns only the variants that the processor can run, so the first entry is the MMX one only when MMX is usable. If SSE2 is the only usable variant, variants[0] is SSE2. EXPECT_NE then compares a kernel's output with itself and fails although nothing is wrong. When all three variants are usable, the MMXEXT result is never compared directly with the SSE2 one here. Looking up "mmx" by name would avoid the self-comparison but would still leave MMXEXT out. I prefer to select by OrderOf, which already says which order a variant uses: each pair-first variant is compared with each product-first variant. If one of the two groups is empty, there is simply no comparison to make, while the checks on the model still run.

The second weakness is that opposite signs saturate only x3 - x5. The other reordered sum, x3 + x5, needs equal signs. With 2047 at both frequencies, the model's row pass gives x3 = 19257 and x5 = 19256 in every column. Their sum, 38513, is clipped to 32767 when the pair is taken first, and adding the product -6390 then gives 26377. Product first, the sum goes through 12867 to 32123 without clipping. The first output sample becomes 412 in the pair-first order and 502 in the product-first order. In this block x3 - x5 is just 1, so the difference comes from the sum alone. In the present block the roles are swapped: x3 - x5 is 38523 and clips, while x3 + x5 is -9.

Both blocks go through the same checks, so I loop over the value at frequency 5, taking -2048 and then 2047, and keep 2047 at frequency 3. That keeps the present case exactly as it is. A second test would only repeat the body. A SCOPED_TRACE with the value tells which block a failure belongs to, because the assertions themselves print only the arrays.

The expectations stay the same for each block: the model reports saturation, its two orders give different results, and CheckInverse still runs on the block. No kernel and no model code has to change. The comment above the test and the one at the top of the file should both say that either sum is covered, since they describe a single block today.

@@ -4,7 +4,7 @@
 // outputs) and on random sparse blocks of coefficients, the forward ones on
 // blocks of samples and residuals. MMX and MMXEXT agree everywhere; SSE2
 // agrees with them except where one of the odd column sums that it takes in
-// another order saturates, and the test shows such a block.
+// another order saturates, and the test shows such a block for either sum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -179,21 +179,27 @@
   std::printf("%zu random sparse blocks, %d with a saturating odd column sum\n", blocks.size(), saturating);
 }
 
-// Vertical frequencies 3 and 5 at full strength, opposite signs: in column
-// pass x3 - x5 saturates when it is taken first, as the SSE2 variant does.
+// Vertical frequencies 3 and 5 at full strength: in the column pass x3 - x5
+// (opposite signs) or x3 + x5 (equal signs) saturates when it is taken first,
+// as the SSE2 variant does.
 TEST(FixedDct, SaturatingOddSumIsWhereSse2DiffersFromMmx) {
-  Block in{};
-  in[3 * 8] = 2047;
-  in[5 * 8] = -2048;
-  const ModelIdct as_mmx = RunModel(in, FixedDctModel::OddSums::kProductFirst);
-  const ModelIdct as_sse2 = RunModel(in, FixedDctModel::OddSums::kPairFirst);
-  EXPECT_TRUE(as_mmx.saturates);
-  EXPECT_NE(as_mmx.out, as_sse2.out);
-  CheckInverse({in});
   const auto variants = InverseVariants();
-  for (const auto& v : variants) {
-    if (std::string(v.name) == "sse2") {
-      EXPECT_NE(Transform(v.kernel, in), Transform(variants[0].kernel, in));
+  for (int fifth : {-2048, 2047}) {
+    SCOPED_TRACE("frequency 5 at " + std::to_string(fifth));
+    Block in{};
+    in[3 * 8] = 2047;
+    in[5 * 8] = int16_t(fifth);
+    const ModelIdct as_mmx = RunModel(in, FixedDctModel::OddSums::kProductFirst);
+    const ModelIdct as_sse2 = RunModel(in, FixedDctModel::OddSums::kPairFirst);
+    EXPECT_TRUE(as_mmx.saturates);
+    EXPECT_NE(as_mmx.out, as_sse2.out);
+    CheckInverse({in});
+    for (const auto& v : variants) {
+      if (OrderOf(v.name) != FixedDctModel::OddSums::kPairFirst) continue;
+      for (const auto& other : variants) {
+        if (OrderOf(other.name) != FixedDctModel::OddSums::kProductFirst) continue;
+        EXPECT_NE(Transform(v.kernel, in), Transform(other.kernel, in)) << v.name << " and " << other.name;
+      }
     }
   }
 }
